The test that the status-bar clock keeps repainting while a status pass waits on a silent instrument only counts repaints over the whole silence. Three repaints are enough, even when they fall close together or all in one of the two attempts, so a window that stands still for an entire attempt can still pass. The test should also fail when the clock goes unpainted, or unchanged on the screen, for about as long as one attempt. A failure should show when the repaints happened, and the way pauses are measured should itself be tested without needing an X server.

The test watches the clock in two ways. PaintLog notes the time of every paint event on the clock panel, and ScreenWatch notes every time the panel's pixels change on the X server. At the end, each set of times is reduced to one number: how many of them fall between 300 ms after the silence begins and 300 ms before it ends. The test asks for at least 3 in each set.

A count says nothing about how the repaints are spread. The fault this test exists for is a window that stops painting while the pass waits, and a freeze is a stretch of time, not a low total. The silence consists of two attempts of 2500 ms each, so a window can freeze for one of them, paint normally during the other, and still collect three repaints.

An example with numbers: say the silence runs from 1000 to 6000 and the clock is painted at 1400, 2400 and 3400, then not again until the end. The count looks at 1300 to 5700, finds 3, and passes. Yet the clock has stood still for the last 2600 ms, which covers all of the second attempt. The mirrored case, with paints at 3500, 4500 and 5500, also counts 3, although nothing is painted during the first 2500 ms.

Paint events have a second weakness here: they need not come from the clock's own tick. Three of them at 1400, 1410 and 1420 satisfy the count, and then nothing happens for 4580 ms. The pixel check probably catches most such cases, because a repaint of the same text changes no pixels, but it is still only a count and has the same blind spot for a freeze that covers one attempt.

What I want to measure is therefore the longest stretch of the silence in which nothing was seen. The stretch from the start of the silence to the first repaint and the stretch from the last repaint to the end have to count too, because a freeze in the first or the second attempt shows up exactly there. With no repaints at all, the result is the whole silence.

Raising the count from 3 to 4 would be the obvious alternative, but I reject it. The existing comment expects about four clock changes, so demanding all four would make one late tick fail the test, and repaints in a burst would still pass. The counts stay as they are, and the longest stretch becomes an additional condition beside them.

The bound needs care, since the check has to hold for a healthy program. The clock runs on a 1 s timer. A tick can fire slightly early and find the same second on display, in which case the label probably is not repainted at all and the pause grows to about 2000 ms. A bound near 1500 would turn that into a random failure. On the other side, a freeze for one whole attempt gives a pause of about 2500 ms.

I put the bound at 2400 ms, which is one attempt less the 100 ms between two samples of the screen. One silent tick still fits with some 400 ms to spare, and both freeze examples above, at 2500 and 2600 ms, exceed it. I derive the bound from the attempt's length, and the same constant is passed to setTimeout on the pass's client, so the two cannot drift apart.

For this measure I use the full silence and not the range trimmed by 300 ms at each end. The trim keeps repaints at the edges out of the count, but for a pause it would work against the purpose. In the example with the last paint at 3400, trimming would shorten the 2600 ms pause to 2300 ms, and the freeze would slip under the bound. A repaint near an edge does no harm here, because it only splits a stretch.

PaintLog and ScreenWatch currently hold the same counting loop over the same kind of list. Writing the pause calculation twice as well would be a poor trade, so one small class holds the times and offers the count, the longest pause and a description for failure messages. The counting condition keeps its inclusive comparisons at both ends, so the existing checks give the same answers as before.

ScreenWatch needs one extra precaution. Its times are appended on the sampling thread under FMutex, while the test reads them on the main thread. Instead of locking in each query, it hands out a copy made under the lock. Count, pause and message then all work on the same snapshot, even though the thread goes on sampling. PaintLog does not need this, since its event filter and the checks run on the same thread.

The failure messages matter more once there is a pause to explain. A bare number such as 2 does not tell whether the clock froze early, late or altogether. The new text gives the longest pause, the length of the silence and each time relative to its start, so the position of a freeze can be read straight from the output. The counting checks use the same text, and the count can be recovered from the listed times.

The calculation deserves a case of its own, because in a healthy run the bound only ever sees good input, and a mistake in the edge stretches would go unnoticed. A table of made-up times covers no repaints at all, a steady clock, one missing tick, a freeze in either attempt, a burst, and times outside or exactly on the ends. Each row states the count, the longest pause and whether that pause is within the bound. The rows with a count of 3 and a pause that is too long pin down the very gap this closes.

That table needs no running display, so it does not skip when Xvfb is missing. The opening comment says that the test as a whole skips without Xvfb, which stops being accurate, so it has to say that only the window's own case does. The comment above the main case should likewise state the stronger promise, namely that the clock does not stand still for as long as one attempt.

@@ -1,8 +1,8 @@
 // The main window keeps painting while a status pass waits on a silent instrument, under a
 // real X server: the test starts its own Xvfb on a free display (:190 to :199) and runs on
-// the xcb platform; without Xvfb it skips. Offscreen, paint events are delivered whatever the
-// wait was started from, so only a real X server shows the fault. Instruments and their
-// network modules on 127.0.193.0/24.
+// the xcb platform; without Xvfb the window's case skips, and only the measuring of pauses is
+// tested. Offscreen, paint events are delivered whatever the wait was started from, so only a
+// real X server shows the fault. Instruments and their network modules on 127.0.193.0/24.
 
 #include "common/IpWatch.h"
 #include "duvosim/SimModuleService.h"
@@ -37,6 +37,59 @@
 
 XvfbDisplay *g_display = nullptr;
 
+// How long the status pass's client waits on the silent instrument in one attempt.
+constexpr int SilentAttemptMs = 2500;
+// The clock stands still for less than this during the silence: one attempt, less the 100 ms
+// between two samples of the screen. A single 1 s tick that changes nothing still fits; a
+// window frozen for a whole attempt does not.
+constexpr qint64 QuietLimitMs = SilentAttemptMs - 100;
+
+// The times, in ms and in rising order, at which something was seen.
+class SeenTimes {
+public:
+    void add(qint64 t) { FTimes << t; }
+    int between(qint64 from, qint64 to) const
+    {
+        int n = 0;
+        for (qint64 t : FTimes)
+            n += (t >= from && t <= to) ? 1 : 0;
+        return n;
+    }
+    // The longest stretch of from..to in which nothing was seen; the stretch before the first
+    // time and the one after the last count too.
+    qint64 longestQuiet(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        qint64 last = from;
+        for (qint64 t : FTimes) {
+            if (t < from || t > to)
+                continue;
+            longest = qMax(longest, t - last);
+            last = t;
+        }
+        return qMax(longest, to - last);
+    }
+    // For a failure's message: the longest quiet stretch and the times, counted from `from`.
+    QByteArray describe(qint64 from, qint64 to) const
+    {
+        QByteArray text("quiet for ");
+        text += QByteArray::number(longestQuiet(from, to));
+        text += " ms of ";
+        text += QByteArray::number(to - from);
+        text += ", seen at:";
+        for (qint64 t : FTimes) {
+            if (t >= from && t <= to) {
+                text += ' ';
+                text += QByteArray::number(t - from);
+            }
+        }
+        return text;
+    }
+
+private:
+    QList<qint64> FTimes;
+};
+
 // Samples what the X server shows in a rectangle of the screen, over a connection of its own
 // (so it never flushes the program's output for it), from a thread of its own (so it samples
 // however the program's event loop fares): the times at which the pixels changed.
@@ -60,13 +113,11 @@
     }
     bool ok() const { return FThread.joinable(); }
     qint64 now() const { return FClock.elapsed(); }
-    int changesBetween(qint64 from, qint64 to)
+    // A copy: the thread goes on sampling while the caller reads it.
+    SeenTimes changes()
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        int n = 0;
-        for (qint64 t : FChanges)
-            n += (t >= from && t <= to) ? 1 : 0;
-        return n;
+        return FChanges;
     }
 
 private:
@@ -84,7 +135,7 @@
                 free(reply);
                 if (!last.isEmpty() && pixels != last) {
                     std::lock_guard<std::mutex> lock(FMutex);
-                    FChanges << FClock.elapsed();
+                    FChanges.add(FClock.elapsed());
                 }
                 last = pixels;
             }
@@ -99,27 +150,20 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::mutex FMutex;
-    QList<qint64> FChanges;
+    SeenTimes FChanges;
 };
 
 // Records when a widget is painted.
 class PaintLog : public QObject {
 public:
     QElapsedTimer clock;
-    QList<qint64> times;
+    SeenTimes times;
     PaintLog() { clock.start(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            times << clock.elapsed();
+            times.add(clock.elapsed());
         return false;
-    }
-    int between(qint64 from, qint64 to) const
-    {
-        int n = 0;
-        for (qint64 t : times)
-            n += (t >= from && t <= to) ? 1 : 0;
-        return n;
     }
 };
 
@@ -132,11 +176,43 @@
 
 private slots:
     void initTestCase() { duvo::test::startWorkstationTest(FConfig); }
+
+    // The measuring itself, on a silence from 1000 to 6000 (two attempts): three repaints can
+    // be counted although the window stood still for a whole attempt; the longest quiet
+    // stretch tells.
+    void quietStretches_data()
+    {
+        QTest::addColumn<QList<qint64>>("seen");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<bool>("steady");
+        QTest::newRow("never") << QList<qint64>{} << 0 << qint64(5000) << false;
+        QTest::newRow("every second") << QList<qint64>{1500, 2500, 3500, 4500, 5500} << 5 << qint64(1000) << true;
+        QTest::newRow("one tick missing") << QList<qint64>{1500, 2500, 4500, 5500} << 4 << qint64(2000) << true;
+        QTest::newRow("first attempt frozen") << QList<qint64>{3500, 4500, 5500} << 3 << qint64(2500) << false;
+        QTest::newRow("second attempt frozen") << QList<qint64>{1400, 2400, 3400} << 3 << qint64(2600) << false;
+        QTest::newRow("a burst") << QList<qint64>{1400, 1410, 1420} << 3 << qint64(4580) << false;
+        QTest::newRow("outside the silence") << QList<qint64>{500, 6500} << 0 << qint64(5000) << false;
+        QTest::newRow("on its ends") << QList<qint64>{1000, 6000} << 0 << qint64(5000) << false;
+    }
+    void quietStretches()
+    {
+        QFETCH(QList<qint64>, seen);
+        QFETCH(int, count);
+        QFETCH(qint64, longest);
+        QFETCH(bool, steady);
+        SeenTimes times;
+        for (qint64 t : seen)
+            times.add(t);
+        QCOMPARE(times.between(1000 + 300, 6000 - 300), count);
+        QCOMPARE(times.longestQuiet(1000, 6000), longest);
+        QCOMPARE(longest < QuietLimitMs, steady);
+    }
 
     // The program's own road: start-up online with discovery, the settings' 5 s refresh, and
     // an instrument that answers two passes and then stops in the middle of a status reply,
     // silent for two 2.5 s attempts. The status-bar clock, repainted by its 1 s timer, keeps
-    // being painted all the while.
+    // being painted all the while, and never stands still for as long as one attempt.
     //
     // A pass started from a posted call froze the window when the clock's tick fell due in the
     // same timer run as the refresh tick, just after it: the clock's repaint request then
@@ -166,7 +242,7 @@
         } restore;
         ScriptedPrompts prompts;
         DOzerAvirAded form;
-        form.statusPass().client().setTimeout(2500);
+        form.statusPass().client().setTimeout(SilentAttemptMs);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PaintLog paints;
@@ -219,11 +295,17 @@
         QVERIFY(silentFrom >= 0);
         QVERIFY2(silentTo - silentFrom >= 4500, QByteArray::number(silentTo - silentFrom));
         // About four clock changes in the wait; a frozen window paints none of them.
-        const int painted = paints.between(silentFrom + 300, silentTo - 300);
-        QVERIFY2(painted >= 3, QByteArray::number(painted));
+        const int painted = paints.times.between(silentFrom + 300, silentTo - 300);
+        QVERIFY2(painted >= 3, paints.times.describe(silentFrom, silentTo));
+        // They are spread over both attempts: no pause is as long as one of them.
+        QVERIFY2(paints.times.longestQuiet(silentFrom, silentTo) < QuietLimitMs,
+                 paints.times.describe(silentFrom, silentTo));
         // And the screen shows it: the clock's pixels change about every second.
-        const int shown = screen.changesBetween(screenFrom + 300, screenTo - 300);
-        QVERIFY2(shown >= 3, QByteArray::number(shown));
+        const SeenTimes changes = screen.changes();
+        const int shown = changes.between(screenFrom + 300, screenTo - 300);
+        QVERIFY2(shown >= 3, changes.describe(screenFrom, screenTo));
+        QVERIFY2(changes.longestQuiet(screenFrom, screenTo) < QuietLimitMs,
+                 changes.describe(screenFrom, screenTo));
     }
 };
 
